When a test step against the modem simulator fails because the simulator ended or did not answer in time, the error string says little more than "the simulator ended" or "no answer". It does not say how the process ended, which command was waiting, or what the simulator wrote to standard error, which is thrown away. Please make these failures explain themselves: how the simulator ended, the pending command, any half-written answer and the last few lines of its standard error. A command sent after a started simulator has gone should explain this too. Successful runs should behave as before.

The error string is the only thing a test prints when a step with the simulator goes wrong, because the usual call is QVERIFY2 with start() and errorString(). It therefore has to be enough to tell a bad option from a crash, and a crash from a hang. In the present code it is not enough, although most of the missing facts are already at hand.

The cause lies in three places. readLine() notices that the process state is no longer Running and stores the fixed text "the simulator ended", without asking QProcess for the exit status or the exit code. command() returns false straight after a failed readLine(), so the line it has just sent is lost from the reason. start() sends standard error to QProcess::nullDevice(), so any complaint the simulator makes there is gone before anyone could look at it.

The null device is there for a good reason, which the comment beside it gives: an unread pipe would stop the simulator once it is full. Whatever I do must keep that property. Reading standard error through QProcess would mean draining it during every wait, and nothing drains it while a test is busy with its device and not waiting on the simulator. Merging standard error into standard output is worse, since answers are read from there line by line and log lines would be taken for answers.

A file solves this without any reader. setStandardErrorFile() accepts a path just as it accepts the null device, the simulator never blocks on a full pipe, and the content is still there after the process has died. I put the file in the temporary folder that already holds the log, under a different name, so it goes away with the folder and two simulators running side by side do not share it. The default open mode truncates, so a new start does not quote an earlier run.

I could quote the log file instead, since the log also goes to standard error. But a simulator that rejects its options probably exits before it opens the log, and that is the very case in which the message is most needed. Standard error is the place where such a complaint would normally appear. The extra cost is that the simulator's error output now reaches a real file, which means some more writing during a run, but each line is small and nothing is read back unless a step fails.

The explanation has two parts, and I keep them in small functions local to this source file, so the class declaration does not change. DescribeEnd() states how the process ended. DescribeOutput() collects what the process left behind, namely an unfinished line on standard output and the tail of standard error. The end is meaningful only when the process is no longer running, whereas the leftovers matter for a timeout as well, so the two stay separate.

For the end itself, exitCode() is documented as valid only when exitStatus() is NormalExit. DescribeEnd() therefore gives the number only in that case and otherwise says "crashed or was killed". I do not try to name a signal, because that would rely on how one platform fills in the exit code. The wording also covers a simulator that something else has terminated, which QProcess reports as CrashExit too.

The unfinished line deserves its own mention. readLine() waits for a complete line, so if the simulator writes "ER" and then hangs, the present message claims that there was no answer within the timeout, and the two bytes stay unseen in the buffer. I use peek() and not a read, so the buffer stays exactly as it is and a later readLine() still finds those bytes. When nothing is pending, or only white space, the message gains nothing from this part.

The tail of standard error needs a limit, because a long send test can log a great deal. I read at most the last 4096 bytes that are there when the file size is taken, plus whatever arrives while reading, and keep the last 5 non-empty lines. If the file is 10000 bytes long, reading begins at offset 5904, which is probably in the middle of a line, so everything up to the first line break is dropped. That also removes a UTF-8 character cut in half. With 7 short lines in the file, the last 5 are quoted, and with an empty or unreadable file the message simply ends without a quotation.

Take a simulator that exits with code 2 during start() after writing one line to standard error. Today errorString() gives "the simulator ended" and the line is discarded. Afterwards it gives "the simulator ended with exit code 2; its last error output:" with that line indented below it. The reason still begins with the same three words, so a reader who knows the old text recognises it.

Now take command("battery 50") with the default timeout of 3000 and a simulator that hangs. Today the reason is "no answer from the simulator within 3000 ms", which in a test with several commands does not tell which of them got stuck. Afterwards it begins with "battery 50" in quotes and a colon, followed by the same sentence and then the last lines of standard error. The branch for an answer other than "OK" stores its reason with the command in quotes, so I use the same format. The two-argument form of arg() matters here, because it replaces both places at once and a percent sign in the command cannot disturb the rest.

command() has one more exit, the check before anything is written, which reports "the simulator is not running". It is reached when the process died between two commands and Qt has already noticed, for example while a test ran its event loop. The same words also cover a simulator that was never started, for which QProcess has no meaningful exit status. I use m_terminalPath to separate the two: it is empty until a start has delivered a terminal. Only a simulator that got that far has its end described, and the plain text stays for the other case. After a deliberate stop() the message also tells how the process ended, which is accurate and does no harm.

For callers, only the text of failures changes. start() and command() still return true and false under the same conditions, the waits and their deadlines are the same, and "OK" is still the answer that counts as success. The bench programs and the device tests look at return values, log lines and received messages, and none of those depend on where standard error goes. A test that compares an error string exactly would notice the difference, so a search for such comparisons is still worth making.

A test should pin down the distinctions and not the whole wording. Starting with an option the simulator does not know should give a reason that contains an exit code, and probably a quoted line, provided the program complains on standard error. A command sent before start() should still give exactly "the simulator is not running". A command sent after stop() should begin with that text and go on to say how the process ended. A timeout provoked with a very short limit would be tempting, but it depends on the speed of the machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * name at start and then one answer per command, both read through readLine(); received messages
  * come from the log file, which is read afresh on each request. start() must succeed before
  * command() can be used, and a step that fails leaves its reason in m_error. stop() removes the
- * link and ends the process.
+ * link and ends the process. Standard error goes to a file of its own beside the log, which is
+ * read only to explain why the simulator ended or did not answer.
  */
 #include "support/modem_sim_process.h"
 
@@ -13,6 +14,67 @@
 #ifndef PELLORA_MODEM_SIM
 #error "PELLORA_MODEM_SIM must name the simulator program"
 #endif
+
+namespace {
+
+// How much of the simulator's standard error a failure quotes: the last lines, looked for in the
+// last bytes, so that a long run does not have to be read whole.
+constexpr int kQuotedLines = 5;
+constexpr qint64 kTailBytes = 4096;
+
+// The file that takes the simulator's standard error. It lies in the temporary folder, so it is
+// removed together with the log.
+QString ErrorOutputPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("modem_sim.stderr"));
+}
+
+// How a process that is no longer running ended, worded to follow "the simulator" or "it".
+QString DescribeEnd(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of the file at path; none when it cannot be read.
+QStringList LastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(qint64(0), file.size() - kTailBytes);
+    file.seek(from);
+    QByteArray tail = file.readAll();
+    // Reading from the middle most likely begins inside a line, perhaps even inside a character,
+    // so the text up to the first line break is dropped.
+    if (from > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// What the simulator left behind, worded to be appended to a failure: a line it began on standard
+// output but did not finish, and the end of its standard error. Empty when there is neither.
+QString DescribeOutput(QProcess& process, const QTemporaryDir& dir)
+{
+    QString description;
+    // Only peeked at, so a later read still finds the beginning of the line.
+    const QByteArray unfinished = process.peek(process.bytesAvailable()).trimmed();
+    if (!unfinished.isEmpty())
+        description += QStringLiteral("; unfinished answer: \"%1\"").arg(QString::fromUtf8(unfinished));
+    const QStringList lines = LastLines(ErrorOutputPath(dir));
+    if (!lines.isEmpty()) {
+        description += QStringLiteral("; its last error output:\n  ");
+        description += lines.join(QStringLiteral("\n  "));
+    }
+    return description;
+}
+
+} // namespace
 
 ModemSimProcess::ModemSimProcess(const QStringList& arguments) : m_arguments(arguments)
 {
@@ -35,7 +97,8 @@
     // simulator ended is still delivered.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the simulator ended");
+            m_error = QStringLiteral("the simulator ") + DescribeEnd(m_process)
+                + DescribeOutput(m_process, m_dir);
             return false;
         }
         const qint64 left = deadline.remainingTime();
@@ -45,7 +108,10 @@
             // silent.
             if (!m_process.canReadLine()) {
                 if (deadline.hasExpired()) {
-                    m_error = QStringLiteral("no answer from the simulator within %1 ms").arg(timeoutMs);
+                    // The process still runs, so there is no end to describe, but its output may
+                    // show where it got stuck.
+                    m_error = QStringLiteral("no answer from the simulator within %1 ms").arg(timeoutMs)
+                        + DescribeOutput(m_process, m_dir);
                     return false;
                 }
             }
@@ -64,9 +130,11 @@
     // Extends a copy, so m_arguments keeps just the caller's options.
     QStringList arguments = m_arguments;
     arguments << QStringLiteral("--log") << m_logPath;
-    // The log also goes to standard error; nobody reads that here, and an
-    // unread pipe would stop the simulator once full.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The log also goes to standard error; nobody reads that while the
+    // simulator runs, and an unread pipe would stop it once full. A file never
+    // fills up that way and can still be quoted after a failure. Each start
+    // empties it.
+    m_process.setStandardErrorFile(ErrorOutputPath(m_dir));
     m_process.start(QStringLiteral(PELLORA_MODEM_SIM), arguments);
     // Launching and the wait for the terminal line each get the full timeoutMs, so with 5000 the
     // whole start can take about 10 seconds.
@@ -102,6 +170,11 @@
 {
     if (m_process.state() != QProcess::Running) {
         m_error = QStringLiteral("the simulator is not running");
+        // Without a terminal no start has succeeded, and there is no end worth describing.
+        if (!m_terminalPath.isEmpty()) {
+            m_error += QStringLiteral("; it ") + DescribeEnd(m_process)
+                + DescribeOutput(m_process, m_dir);
+        }
         return false;
     }
     // The newline ends the command. Answers carry no mark of the command they belong to, so they
@@ -109,8 +182,11 @@
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
     QByteArray answer;
-    if (!readLine(&answer, timeoutMs))
-        return false;
+    if (!readLine(&answer, timeoutMs)) {
+        // readLine() does not know what was asked, so the command is put in front of its reason.
+        m_error = QStringLiteral("\"%1\": %2").arg(line, m_error);
+        return false;
+    }
     if (answer != "OK") {
         // Keeps the simulator's own words next to the command, for the test's failure output.
         m_error = QStringLiteral("\"%1\": %2").arg(line, QString::fromUtf8(answer));
